The capture does not record a UDP datagram that IP has split into fragments. The first fragment is dropped because it is shorter than its UDP length. A later fragment is read as if it began with a UDP header, so payload bytes can turn up in the list as a datagram with invented ports. Tests that send more than the link's MTU therefore see missing or false traffic. A fragmented datagram should appear once, with its real ports and full payload, when its fragments have arrived, in whatever order. Incomplete ones should not appear, and unfragmented datagrams should be recorded as today.

The loop in `Run` treats each IPv4 packet it receives as one complete UDP datagram. It checks the version, the protocol byte and the header length, then reads ports and length directly behind the IP header. It never looks at bytes 6 and 7 of that header, which carry the more-fragments bit and the fragment offset. A packet socket delivers packets as they are on the link, so fragments arrive here separately, and joining them is the capture's own job.

Take a payload of 2000 bytes on a link with an MTU of 1500. The UDP length is 2008, and IP sends 1480 of those bytes in the first fragment and 528 in the second. For the first fragment `n` is 1500, and 20 + 2008 is greater than that, so the packet is skipped. For the second, `n` is 548 and `udp` points into the middle of the payload. If bytes 4 and 5 there are 0 and 100, the present checks pass, and a datagram with 92 payload bytes and meaningless ports is recorded. If they are both 0, the length is below 8 and nothing is recorded at all.

Skipping fragments would cure only the false entries. The class promises to record the UDP datagrams on a link, and a test that sends a large one needs to find it, so I want to reassemble. The kernel could do that for an ordinary UDP socket, but such a socket receives only what is addressed to it, which is not what a capture is for. The state needed is private to the capture loop, so it can be local to `Run`, with a helper in an unnamed namespace. The class interface stays as it is, and no lock is needed for the unfinished datagrams, because one thread uses them.

The helper, `AddFragment`, groups fragments by identification, source address and destination address. The protocol belongs to that key in IP too, but it is always UDP by the time the helper is called. Pieces are stored by offset, so arrival order does not matter and a repeated fragment overwrites its earlier copy. Once the fragment without the more-fragments bit has been seen, the pieces are joined from offset 0, and any gap means that the datagram is still incomplete. In the example the pieces at offsets 0 and 1480 give 2008 bytes, and one datagram with 2000 payload bytes is recorded.

A lost fragment must not leave its siblings waiting for the rest of the capture. That would hold memory, and a later datagram that reuses the same identification could be joined with stale bytes. I therefore discard unfinished datagrams more than two seconds after their first fragment arrived. Fragments of one datagram normally travel back to back, so two seconds is generous on a test link. The sweep runs whenever another fragment arrives, which is early enough, because stale pieces can only do harm at that moment.

The size checks need care. The present test for `n < 28` assumes a UDP header in every packet, but a last fragment can carry very little: a payload of 1473 bytes leaves one byte for the second fragment, so `n` is 21. The first check therefore has to require only the 20 bytes of the IP header, and the 8 bytes for UDP are checked on the whole datagram. For an unfragmented packet the two conditions together accept and reject exactly what they do today. For fragments I take the end from the IP total length, because link padding behind a short fragment would otherwise end up in the payload.

A fragment that is longer than the 2048 bytes of `frame` arrives truncated, and its total length then exceeds `n`. The helper refuses it, so its datagram stays incomplete and is never recorded with missing bytes. Unfragmented packets that exceed the buffer already fail the length check, so both cases are treated alike.

A test should send a payload of 2000 bytes across a link with an MTU of 1500 and expect exactly one datagram with the right ports and identical bytes. A payload of 1473 bytes pins down the one-byte fragment, and fragments written in reverse order through a raw socket would cover the ordering. Leaving out one fragment should record nothing. A small datagram sent alongside should come out as before, since it never enters the helper.

@@ -1,7 +1,8 @@
 /*
  * Records the UDP datagrams that reach a packet socket on one link. Start launches a thread that
  * enters the namespace, opens and binds the socket, reports the outcome through a local atomic and
- * then stays in Run. Run picks each IPv4 packet apart by hand and appends the result under the
+ * then stays in Run. Run picks each IPv4 packet apart by hand, joins the fragments of a datagram
+ * that IP has split, and appends the result under the
  * mutex, from where Datagrams copies the list. Stop ends that loop and joins the thread before
  * closing the socket.
  */
@@ -17,7 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <map>
+
 namespace gige::test {
+
+namespace {
+
+// A UDP datagram of which some IP fragments are still to come.
+struct Partial
+{
+    std::chrono::steady_clock::time_point since;   // arrival of the first one seen
+    bool ended = false;                            // the last fragment is here
+    std::map<size_t, std::vector<uint8_t>> pieces; // by offset
+};
+
+// The key holds the identification, the source and the destination address.
+using Partials = std::map<std::array<uint8_t, 10>, Partial>;
+
+// Stores the fragment in frame; true when it completes its datagram, which is then in whole.
+bool AddFragment(Partials& partials, const uint8_t* frame, size_t header, size_t size, std::vector<uint8_t>& whole)
+{
+    // The IP total length leaves out any padding of the link.
+    const size_t total = size_t(frame[2]) << 8 | frame[3];
+    if (total <= header || total > size)
+        return false;
+    // After 2 s the missing fragments count as lost, before their identification is used again.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = partials.begin(); it != partials.end();)
+        it = now - it->second.since > std::chrono::seconds(2) ? partials.erase(it) : std::next(it);
+    const Partials::key_type key{frame[4], frame[5], frame[12], frame[13], frame[14],
+                                 frame[15], frame[16], frame[17], frame[18], frame[19]};
+    Partial& partial = partials.try_emplace(key, Partial{now, false, {}}).first->second;
+    const size_t offset = (size_t(frame[6] & 0x1F) << 8 | frame[7]) * 8;
+    partial.pieces[offset].assign(frame + header, frame + total);
+    if ((frame[6] & 0x20) == 0)
+        partial.ended = true;
+    if (!partial.ended)
+        return false;
+    whole.clear();
+    for (const auto& [at, piece] : partial.pieces) {
+        if (at != whole.size())
+            return false;
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    partials.erase(key);
+    return true;
+}
+
+} // namespace
 
 WireCapture::~WireCapture()
 {
@@ -73,23 +123,34 @@
 void WireCapture::Run()
 {
     uint8_t frame[2048];
+    Partials partials;
+    std::vector<uint8_t> whole;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         // Waits at most 50 ms, so that stop_ is looked at again on a silent link too.
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const ssize_t n = ::recv(fd_, frame, sizeof frame, MSG_DONTWAIT);
-        // SOCK_DGRAM strips the link header, so byte 0 begins the IP header; 28 is its minimum of
-        // 20 plus 8 for UDP.
-        if (n < 28 || (frame[0] >> 4) != 4 || frame[9] != IPPROTO_UDP)
+        // SOCK_DGRAM strips the link header, so byte 0 begins the IP header of at least 20 bytes.
+        if (n < 20 || (frame[0] >> 4) != 4 || frame[9] != IPPROTO_UDP)
             continue;
         const size_t header = size_t(frame[0] & 0x0F) * 4;
-        if (header < 20 || size_t(n) < header + 8)
+        if (header < 20 || size_t(n) < header)
             continue;
         const uint8_t* udp = frame + header;
+        size_t available = size_t(n) - header;
+        // More fragments to come, or an offset other than 0: only a part of a datagram.
+        if ((frame[6] & 0x3F) != 0 || frame[7] != 0) {
+            if (!AddFragment(partials, frame, header, size_t(n), whole))
+                continue;
+            udp = whole.data();
+            available = whole.size();
+        }
+        if (available < 8)
+            continue;
         const size_t udpLength = size_t(udp[4]) << 8 | udp[5];
         // The UDP length counts its own header: 108 means 100 bytes of payload.
-        if (udpLength < 8 || header + udpLength > size_t(n))
+        if (udpLength < 8 || udpLength > available)
             continue;
         Datagram d;
         d.from = uint32_t(frame[12]) << 24 | uint32_t(frame[13]) << 16 | uint32_t(frame[14]) << 8 | frame[15];
